Each camera model in the profile table has a standard profile, and many also have a maker profile. Today, if the profile that the requested type selects is not among the built-in resources, nothing is written to the stream, even when the model's other profile is built in. Attaching then fails, although a usable profile for that camera exists. In that case the model's other built-in profile should be written instead, in either direction. The requested profile still wins whenever it is built in, and a model with neither profile built in still leaves the stream unwritten.

ChooseCameraProfile settles on a single resource key before it knows whether that key has a resource. It takes row.makerKey when the row has one and (profileType & ~2) is non-zero, and row.adobeKey otherwise. It then calls FindBuiltinProfile once. If the result is null, the Put is skipped, yet the row's baseline constants are still filled in. The caller therefore gets valid constants together with an empty stream, and the opening comment says that the attach then fails to parse.

That outcome is harsher than it needs to be, because a row can carry two keys for the same camera. The table and the resources are also separate: the keys are plain strings, and the resources header says that the profiles are generated at build time. A key without a resource is therefore a case that the compiler does not catch. The present code already allows for it with its null check, but it never tries the second key.

I want the lookup to work on the row instead of on one key. A small helper, FindRowProfile, puts the requested key first and the row's other key second, and returns the first resource it finds. ChooseCameraProfile then keeps its shape: it asks for a resource, writes it if there is one, and fills the constants from the row. The profile type test moves into its own function, WantsMakerProfile, so that the explanation of the mask stays beside the mask.

The alternative is to retry in AttachCameraProfile, but its parameters are only the stream and the negative, so it knows neither the row nor the profile type. Falling back to another model's profile is also possible, but that would be a guess about colour, whereas both keys of one row describe the same camera. I make the fallback work in both directions, because a request for the standard profile fails in the same way as a request for the maker one. The user may get a different look from the one requested, which I consider better than having no profile. The header says that the as-shot profile name is set from the attached profile, so the negative still names the profile it really holds.

Take a row with both keys set and profileType 1. The expression 1 & ~2 is 1, so the present code looks up makerKey only. If that resource is missing, resource is null and zero bytes are written. With the helper, the keys are tried in the order makerKey, adobeKey, so the standard profile's bytes go into the stream. With profileType 2 the mask gives 0, so the order is adobeKey, makerKey, and the maker profile is used only when the standard one is missing.

The null makerKey needs care. The last row of kModelTable passes nullptr there, and with profileType 1 the present condition selects its adobeKey. In the helper the first candidate for that row is null, so the loop skips it and reaches adobeKey, which gives the same result without a separate condition. FindBuiltinProfile is never called with a null key. When neither key has a resource, the helper returns null, the Put is skipped as it is now, and the constants are still returned.

The constants do not depend on which profile is written, since they come from the row, so the fallback leaves them alone. The signature stays the same, which means that a caller cannot tell from the return value that a fallback took place. The save code passes the stream straight on to AttachCameraProfile, so it needs no adjustment. The comments that describe a missing resource as the end of the matter do have to change, both at the top and beside the Put.

A test should pin the ordinary choices first: for a row with both profiles built in, types 0 and 2 write the standard bytes and type 1 writes the maker bytes, while a row without a maker key writes the standard bytes for type 1. The fallback itself needs a resource set in which one of the two keys is absent, so testing it probably requires a substitute for FindBuiltinProfile. Such a test should cover both directions, and also the case where both keys are absent, in which the stream length must be 0 and the constants must still be those of the row.

@@ -3,8 +3,9 @@
  * chosen bytes into the negative's only profile. ChooseCameraProfile matches the model by prefix,
  * copies the profile resource's bytes into the caller's stream, and flushes and rewinds it.
  * AttachCameraProfile must then be called with that same stream so it can parse the bytes from
- * position 0. A make that does not begin with "olymp", an unmatched model, or a missing resource
- * leaves the stream unwritten, and the attach then fails to parse.
+ * position 0. When the requested profile of a model is not among the built-in resources, the model's
+ * other profile is copied instead. A make that does not begin with "olymp", an unmatched model, or a
+ * model with neither profile built in leaves the stream unwritten, and the attach then fails to parse.
  */
 #include "dng/CameraProfiles.h"
 
@@ -28,6 +29,8 @@
 
 struct ModelRow {
   const char* prefix;
+  // Each of the two keys is also the fallback for the other: FindRowProfile tries the requested one
+  // first and the remaining one when the first has no resource.
   const char* adobeKey;   // resource key of the row's "Adobe Standard" profile
   const char* makerKey;   // resource key of its maker profile, or null
   double bexp;            // baseline exposure offset
@@ -93,6 +96,29 @@
 
 #undef ROW
 
+// Only profile types 0 and 2 clear the mask and ask for the row's adobeKey; for example, 2 & ~2 is 0.
+// Any other type asks for its makerKey.
+bool WantsMakerProfile(int profileType) {
+  return (profileType & ~2) != 0;
+}
+
+// The resource to write for a row: the requested profile when it is built in, else the row's other
+// profile, else null. A row without a maker profile has a null key, which is skipped, so it gets its
+// adobeKey for every profile type.
+const BuiltinProfileResource* FindRowProfile(const ModelRow& row, int profileType) {
+  const bool wantsMaker = WantsMakerProfile(profileType);
+  const char* const keys[] = {
+      wantsMaker ? row.makerKey : row.adobeKey,  // requested
+      wantsMaker ? row.adobeKey : row.makerKey,  // fallback
+  };
+  for (const char* key : keys) {
+    if (key == nullptr) continue;
+    const BuiltinProfileResource* resource = FindBuiltinProfile(key);
+    if (resource != nullptr) return resource;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // For model "e-m1markii", the 11-byte "E-M1MarkIII" comparison fails because the model ends first,
@@ -114,11 +140,9 @@
     const int rowIndex = FindCameraModelRow(model);
     if (rowIndex > 0) {
       const ModelRow& row = kModelTable[rowIndex - 1];
-      // Only profile types 0 and 2 clear the mask and keep the Adobe key; for example, 2 & ~2 is
-      // 0. Any other type picks the maker key when the row has one.
-      const char* key = (row.makerKey != nullptr && (profileType & ~2) != 0) ? row.makerKey : row.adobeKey;
-      const BuiltinProfileResource* resource = FindBuiltinProfile(key);
-      // A key with no resource writes nothing, but the row's constants below are still returned.
+      const BuiltinProfileResource* resource = FindRowProfile(row, profileType);
+      // With neither profile built in, nothing is written, but the row's constants below are still
+      // returned. They are the same whichever of the two profiles is written.
       if (resource != nullptr) stream.Put(BuiltinProfileData() + resource->offset, resource->length);
       constants.mBaselineExposureOffset = isoSpeed < 101 ? row.bexpLowIso : row.bexp;
       constants.mBaselineNoise = row.noiseN;
